The main form's tests promise more about the "Place Groups" tab than they check. expectButtons says it covers the load buttons, "Clear Design" and that tab, yet it never looks at the tab, so the PCB load test passes even if the tab wrongly shows. The tests also don't notice when the form fails to announce that the tab appeared or went away, which would leave the window's widgets stale. Make the tests catch both faults. Also cover a declined "Clear Design", and a table that turns incomplete while the group page is active.

The comment above expectButtons names three things: the load buttons, "Clear Design" and the "Place Groups" tab. The body compares ldSchEnabled, ldPcbEnabled and ldZapEnabled and then stops, so the tab is never examined there. Anyone who calls the helper and trusts its comment believes that the tab is covered when it is not.

Some tests make up for this with an EXPECT_FALSE on placeTabVisible of their own next to the call, but LoadPcbLeavesFillBySheetsDisabled does not. It calls expectButtons(false, true), compares the component count and checks fillBySheetEnabled. Suppose LdPCBClick left the tab visible. The helper would see both load buttons disabled and the clear button enabled, which matches false and true, and the test would pass although the user could open the place page on an empty group table.

There is a second hole of the same sort. The form promises to run OnStateChange when the group table's completeness changes the tab or the active page outside a click of the window's own. The fixture counts those calls in stateChanges, but neither fillBySheets nor the delete test looks at the count. If the form updated placeTabVisible correctly and forgot the callback, both places would still be satisfied, while the real widgets would go on showing the old tab.

For the helper I see two ways out: correct the comment, or make the body do what the comment says. Correcting the comment would leave the PCB load test blind, so I prefer the second. The expected tab state becomes a third argument of expectButtons and is compared with placeTabVisible. I don't give it a default value, because a default would let the next test omit the tab just as silently as today.

With that argument in place, the separate EXPECT_FALSE lines in the start, schematic load and two clear tests say the same thing twice, so I fold them into the calls by passing false. No check is lost: the same accessor is compared with the same value in the same test. In the schematic load test the comparison merely happens a few lines earlier, with only reads of the form in between. With the faulty LdPCBClick from before, expectButtons(false, true, false) now compares true with false and the test fails.

For the callback, fillBySheets is the natural place to check that a tab which appears is announced, because every test that needs a full table goes through it. I take the count after LdSCHClick, so that nothing raised by the load can satisfy the check, and require a greater count after FillBySheetButtonClick. The comparison stays behind the ASSERT_TRUE on the tab, since a missing announcement means little when the tab has not appeared at all.

The opposite direction belongs in the delete test on the place page. There I read the count after setCurrentCell and before DeletePressed. If the form hid the tab without a callback and the count stood at 3, the present lines would pass, whereas EXPECT_GT(3, 3) fails. I use a strict "greater than" and not an exact number, because the form's contract says when the callback runs but not how often one action may trigger it, and the table may well report more than once while it is being compacted.

That test covers the case where the active page changes together with the tab. A form that announced only page changes would still get through, so I want the same deletion on the group page as well. There the active page is kGroupsPage before and after, the hidden tab is the only thing left to announce, and the count must still grow. The buttons should read disabled, disabled and enabled as after any load, because completeness affects only the tab and the page.

So far the new argument would only ever be false, so it needs a case that passes true. Declining "Clear Design" is the fitting one: the form drops the design only once the user confirms, so after a single false answer a filled table must keep its tab. I check that the question was asked once, that loadedTool is still the schematic, that the buttons and the tab are unchanged, that loadedMask holds just the schematic's bit, and that the row count equals the one taken before the click. A form that ignored the answer would lose the tab and fail at the helper.

Nothing outside these tests has to change, since expectButtons is a fixture member and every call passes the third argument. I leave the callback unchecked around LdZAPClick: that is a click of the window's own, and the contract speaks only of changes outside such clicks. Requiring a call there, or requiring none, would pin down behaviour that the form doesn't promise.

@@ -33,17 +33,22 @@
   }
 
   // The load buttons, "Clear Design" and the "Place Groups" tab.
-  void expectButtons(bool load, bool clear) const {
+  void expectButtons(bool load, bool clear, bool placeTab) const {
     EXPECT_EQ(form.ldSchEnabled(), load);
     EXPECT_EQ(form.ldPcbEnabled(), load);
     EXPECT_EQ(form.ldZapEnabled(), clear);
+    EXPECT_EQ(form.placeTabVisible(), placeTab);
   }
 
   // Fills the table with the schematic's four channel sheets.
   void fillBySheets() {
     form.LdSCHClick();
+    // Counted from here, so that nothing raised by the load can stand in for the fill's change.
+    const int changesBefore = stateChanges;
     form.GroupSelector1().FillBySheetButtonClick();
     ASSERT_TRUE(form.placeTabVisible());
+    // The widgets learn of the new tab only through the callback.
+    EXPECT_GT(stateChanges, changesBefore);
   }
 
   ScriptedUi ui;
@@ -58,8 +63,7 @@
   EXPECT_EQ(form.loadedTool(), DBX::kToolNone);
   // Before any load, both load buttons and Clear Design are enabled; the clear tests show that
   // clearing disables only itself.
-  expectButtons(true, true);
-  EXPECT_FALSE(form.placeTabVisible());
+  expectButtons(true, true, false);
   EXPECT_EQ(form.activePage(), TForm1::kGroupsPage);
   EXPECT_EQ(form.design().tool(), DBX::kToolNone);
   const GroupTable& table = form.GroupSelector1().GrItems();
@@ -73,12 +77,11 @@
   form.LdSCHClick();
   EXPECT_EQ(form.loadedTool(), DBX::kToolSch);
   EXPECT_EQ(form.design().tool(), DBX::kToolSch);
-  expectButtons(false, true);
+  expectButtons(false, true, false);
   EXPECT_EQ(form.GroupSelector1().CompList().size(),
             form.design().pack(DBX::kToolSch).components().left.size());
   EXPECT_TRUE(form.GroupSelector1().fillBySheetEnabled());
   EXPECT_TRUE(form.GroupSelector1().addHighlightedEnabled());
-  EXPECT_FALSE(form.placeTabVisible());
   // Between actions no conversation is held.
   EXPECT_FALSE(host.isHeld(DBX::kToolSch));
 }
@@ -86,7 +89,7 @@
 TEST_F(TForm1Test, LoadPcbLeavesFillBySheetsDisabled) {
   form.LdPCBClick();
   EXPECT_EQ(form.loadedTool(), DBX::kToolPcb);
-  expectButtons(false, true);
+  expectButtons(false, true, false);
   EXPECT_EQ(form.GroupSelector1().CompList().size(),
             form.design().pack(DBX::kToolPcb).components().left.size());
   EXPECT_FALSE(form.GroupSelector1().fillBySheetEnabled());
@@ -99,8 +102,7 @@
   form.LdZAPClick();
   ASSERT_THAT(ui.questions, ::testing::ElementsAre("Remove design info?\nAre you shure?"));
   EXPECT_EQ(form.loadedTool(), DBX::kToolNone);
-  expectButtons(true, false);
-  EXPECT_FALSE(form.placeTabVisible());
+  expectButtons(true, false, false);
   EXPECT_EQ(form.design().tool(), DBX::kToolNone);
   EXPECT_EQ(form.design().loadedMask(), 0u);
   EXPECT_TRUE(form.design().pack(DBX::kToolSch).components().left.empty());
@@ -116,8 +118,21 @@
   ui.answers = {true};
   form.LdZAPClick();
   EXPECT_EQ(ui.questions.size(), 1u);
-  expectButtons(true, false);
-  EXPECT_FALSE(form.placeTabVisible());
+  expectButtons(true, false, false);
+}
+
+TEST_F(TForm1Test, ClearDeclinedKeepsDesignGroupsAndThePlaceTab) {
+  fillBySheets();
+  const int rowsBefore = form.GroupSelector1().GrItems().rowCount();
+  // The single false answer declines the confirmation question that Clear Design asks.
+  ui.answers = {false};
+  form.LdZAPClick();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(form.loadedTool(), DBX::kToolSch);
+  // The table is still complete, so the tab stays.
+  expectButtons(false, true, true);
+  EXPECT_EQ(form.design().loadedMask(), 1u << DBX::kToolSch);
+  EXPECT_EQ(form.GroupSelector1().GrItems().rowCount(), rowsBefore);
 }
 
 TEST_F(TForm1Test, LoadAfterClearReadsTheSnapshotAgain) {
@@ -165,11 +180,25 @@
   form.PageControl1Change(TForm1::kPlacePage);
   TGroupSelector& page = form.GroupSelector1();
   page.setCurrentCell(1, 1);
+  const int changesBefore = stateChanges;
   // Deleting a filled cell leaves the table incomplete, which hides the place tab and forces the
   // group page back even though the place page was active.
   page.DeletePressed();
   EXPECT_FALSE(form.placeTabVisible());
   EXPECT_EQ(form.activePage(), TForm1::kGroupsPage);
+  EXPECT_GT(stateChanges, changesBefore);
+}
+
+TEST_F(TForm1Test, TableTurningIncompleteOnTheGroupPageHidesThePlaceTab) {
+  fillBySheets();
+  TGroupSelector& page = form.GroupSelector1();
+  page.setCurrentCell(1, 1);
+  const int changesBefore = stateChanges;
+  page.DeletePressed();
+  expectButtons(false, true, false);
+  // The active page does not change here, so the hidden tab alone must raise the state change.
+  EXPECT_EQ(form.activePage(), TForm1::kGroupsPage);
+  EXPECT_GT(stateChanges, changesBefore);
 }
 
 TEST_F(TForm1Test, FailedSwitchToThePcbLeavesThePlacePageActive) {
